When another program holds byte 0 of the data file, a lock attempt always blocks for the same five seconds before it fails. An interactive reader wants a quicker answer, while an unattended job would rather wait longer. Let the environment variable MSG_LOCK_WAIT_MS set the wait in milliseconds, with 0 meaning a single try without waiting, and let MSG_AREA_LOCK_WAIT_MS override it for LockSquishArea. Waits above one hour count as one hour. An unset, empty or malformed value is ignored, and without usable settings the timing stays exactly as it is today.

TakeByteZero makes up to kLockAttempts tries at byte 0 and calls SleepMs with kLockRetryWaitMs after each one that does not return PlatLockTaken. With the constants at 5 and 1000, a busy base costs its caller 5000 milliseconds before LockBaseFile sets ErrInUse. Both numbers are compiled in, so whoever runs the program has no way to choose another wait.

Five seconds is a compromise that suits neither end. A program with a user at the keyboard appears frozen for that time, whereas a nightly job that meets a long-running holder gives up although it could easily wait a minute. The right value depends on the installation and not on the library, which is why I want it to be a setting.

A setter function or an extra parameter on LockBaseFile would be the obvious programming interface, but either one has to be declared in a header, and the callers of LockBaseFile would have to learn about it. An environment variable needs neither: the existing signatures stay, and the person who runs the program can change the wait without rebuilding anything. The platform table is also the wrong place, because its SleepMs slot promises to wait at least the time requested, and shortening the wait there would break that promise.

One value for both kinds of locking is not quite enough. LockSquishArea is the lock the caller asks for explicitly, and that caller can report failure or try again later. A changing operation that fails on a busy base is probably more awkward to repeat. So MSG_LOCK_WAIT_MS governs both, and MSG_AREA_LOCK_WAIT_MS takes precedence when the request comes from LockSquishArea. If the area variable is absent or unusable, the general one applies, and after that the built-in 5000.

To carry that distinction, the code that takes a level has to know who is asking. I move the body of LockBaseFile into a file-local helper, TakeBaseLevel, which accepts a LockLayer. LockBaseFile passes LockLayer::Base and LockSquishArea passes LockLayer::Area. The depth handling moves unchanged: a nested request only increments wLockDepth, a refused one leaves it at 0 with ErrInUse set, and a successful one sets it to 1. If byte 0 is already held through the same area, neither variable matters, since no new try is made.

The retry loop needs some care. The present code also waits after the last refusal and then fails without another try, and its comment says this is deliberate. If I kept fixed one-second steps, a setting of 500 would mean one try, a 500 millisecond wait and a failure, so the wait could never help. I therefore derive the step from the total: a fifth of the wait, at most 1000 milliseconds and at least 1. Short waits are then retried several times, while long ones are still polled once a second.

Take a byte that is refused throughout, with neither variable set. The present loop makes five tries, each followed by SleepMs(1000). The new loop starts with 5000 remaining and a step of 5000 / 5, which is 1000, so it also makes five tries with five waits of 1000. The call sequence seen by the platform table is identical, and that matters because a test may well count those calls.

Now set MSG_LOCK_WAIT_MS to 500. Today the variable has no effect, and the failure arrives after 5000 milliseconds. With the new code the step is 100, so there are five tries with a wait of 100 after each. With 12000, a fifth would be 2400, the cap brings the step down to 1000, and the byte is tried twelve times. A total that does not divide evenly ends with a shorter last wait: 2503 gives five waits of 500 and a sixth of 3.

Zero deserves its own look, because it is the natural way to ask for an immediate answer. The step is first raised to 1 and then cut to the remaining 0, so SleepMs is not called and the loop ends after one try. Using a do-while loop guarantees that this one try always happens.

For parsing I accept decimal digits and nothing else. strtoul would be shorter, but it tolerates leading blanks and a sign, and it turns "-1" into a huge number, which here would become a very long wait. With the digit check, "-1", "5s" and an empty value are all ignored, and the next source is consulted. Ignoring a bad value is better than failing the lock, since a typing mistake should not make a base unusable.

Large values need a limit both for overflow and for common sense. Accumulation stops once the number has reached kMaxLockWaitMs, which is 3600000, so the multiplication by ten cannot overflow a uint32_t, while the remaining characters are still checked for being digits. The result is then cut to that maximum. A value such as 99999999999 therefore means one hour instead of wrapping around to something arbitrary.

I leave the treatment of PlatLockError alone. It currently takes the same path as a refusal, and giving it a separate outcome would change what callers get without any setting being made. The variables are read each time byte 0 has to be tried, so a program that calls setenv before locking gets the new value, and there is no cached state for a test to reset. The opening comment of the file should mention both variables, because it is where a maintainer looks for the locking rules.

A test should install a platform table whose LockByte0 always refuses and whose SleepMs records its arguments, with working locks reported. It should pin the unset case at five waits of 1000, then 500, 0 and 2503 for LockBaseFile. For LockSquishArea it should check that the area variable overrides the general one, and that a malformed area value falls back to it. Finally, it should confirm that wLockDepth is still 0 after a refusal and that a later attempt succeeds once the byte is free.

@@ -1,6 +1,10 @@
 // sq_lock.cpp - the three layers of exclusion on a Squish base: the nestable
 // byte-range lock on byte 0 of the data file, the exclusive section every
 // changing operation runs in, and the caller's area lock (slots 7 and 8).
+//
+// How long a refused byte 0 is waited for can be set in the environment, in
+// milliseconds: MSG_LOCK_WAIT_MS for every layer, MSG_AREA_LOCK_WAIT_MS for
+// the area lock alone (it wins there). 0 means one try without waiting.
 //
 // Invariants: byte 0 is ours exactly while wLockDepth > 0 (when the platform
 // has working locks); a failed attempt to take a level leaves wLockDepth and
@@ -11,20 +15,75 @@
 #include "dovaru/platform.h"
 #include "dovaru/sq_internal.h"
 
+#include <cstdlib>
+
 namespace dovaru {
 namespace {
 
-constexpr int kLockAttempts = 5;
-constexpr uint32_t kLockRetryWaitMs = 1000;
+// Who asks for byte 0: the area lock may have a wait of its own.
+enum class LockLayer { Base, Area };
 
-// Tries byte 0 up to five times, waiting after every refusal (the last one
-// included, so that a failure has given the holder the full five seconds).
-bool TakeByteZero(int fd) {
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+constexpr uint32_t kLockAttempts = 5;
+constexpr uint32_t kLockRetryWaitMs = 1000; // longest pause between two tries
+constexpr uint32_t kDefaultLockWaitMs = kLockAttempts * kLockRetryWaitMs;
+constexpr uint32_t kMaxLockWaitMs = 60 * 60 * 1000;
+
+constexpr char kLockWaitVariable[] = "MSG_LOCK_WAIT_MS";
+constexpr char kAreaLockWaitVariable[] = "MSG_AREA_LOCK_WAIT_MS";
+
+// Reads a wait from the environment. Only plain decimal digits count: an
+// unset, empty or malformed value gives false and leaves *waitMs alone. A
+// wait above kMaxLockWaitMs is cut to it.
+bool ReadWaitSetting(const char *variable, uint32_t *waitMs) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    if (value < kMaxLockWaitMs) value = value * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  *waitMs = value < kMaxLockWaitMs ? value : kMaxLockWaitMs;
+  return true;
+}
+
+uint32_t LockWaitMs(LockLayer layer) {
+  uint32_t waitMs = kDefaultLockWaitMs;
+  if (layer == LockLayer::Area && ReadWaitSetting(kAreaLockWaitVariable, &waitMs)) return waitMs;
+  ReadWaitSetting(kLockWaitVariable, &waitMs);
+  return waitMs;
+}
+
+// Tries byte 0 until the layer's wait is used up, pausing after every refusal
+// (the last one included, so that a failure has given the holder the full
+// wait). A short wait is split into kLockAttempts pauses, so that it is still
+// retried; the default gives five tries one second apart.
+bool TakeByteZero(int fd, LockLayer layer) {
+  uint32_t remaining = LockWaitMs(layer);
+  uint32_t step = remaining / kLockAttempts;
+  if (step > kLockRetryWaitMs) step = kLockRetryWaitMs;
+  if (step == 0) step = 1;
+  do {
     if (Platform().LockByte0(fd) == PlatLockTaken) return true;
-    Platform().SleepMs(kLockRetryWaitMs);
+    if (step > remaining) step = remaining;
+    if (step > 0) Platform().SleepMs(step);
+    remaining -= step;
+  } while (remaining > 0);
+  return false;
+}
+
+// Takes one level of the byte-0 lock on behalf of the given layer.
+int TakeBaseLevel(MsgArea *area, LockLayer layer) {
+  Sqd *sqd = SqdOf(area);
+  if (sqd->wLockDepth > 0) {
+    ++sqd->wLockDepth;
+    return 1;
   }
-  return false;
+  if (ShareLoaded() && !TakeByteZero(sqd->fdData, layer)) {
+    SetError(ErrInUse);
+    return 0; // no level was obtained: the depth stays 0
+  }
+  sqd->wLockDepth = 1;
+  return 1;
 }
 
 bool ReloadBaseHeader(MsgArea *area) {
@@ -47,17 +106,7 @@
 } // namespace
 
 int LockBaseFile(MsgArea *area) {
-  Sqd *sqd = SqdOf(area);
-  if (sqd->wLockDepth > 0) {
-    ++sqd->wLockDepth;
-    return 1;
-  }
-  if (ShareLoaded() && !TakeByteZero(sqd->fdData)) {
-    SetError(ErrInUse);
-    return 0; // no level was obtained: the depth stays 0
-  }
-  sqd->wLockDepth = 1;
-  return 1;
+  return TakeBaseLevel(area, LockLayer::Base);
 }
 
 int UnlockBaseFile(MsgArea *area) {
@@ -96,6 +145,8 @@
   return written ? 1 : 0;
 }
 
+// Takes one area-lock level. The outermost level takes byte 0, waiting as
+// long as the area lock's own setting says, and loads the index.
 int16_t LockSquishArea(MsgArea *area) {
   if (AreaHandleCheck(area)) return -1;
   Sqd *sqd = SqdOf(area);
@@ -103,7 +154,7 @@
     ++sqd->wAreaLockDepth;
     return 0;
   }
-  if (!LockBaseFile(area)) return -1;
+  if (!TakeBaseLevel(area, LockLayer::Area)) return -1;
   if (!LoadIndex(sqd->hix)) {
     uint16_t reason = LastApiError;
     UnlockBaseFile(area);
